The two random-call tests repeat themselves. Both declare the same pair of output variables before they can make a single call, and the expected number of functions, 83, is written out in two separate checks. In the first test, the steps that make all devices new are also mixed with the memory bookkeeping, so the loop is hard to read. Please tidy this up so that making a call, starting afresh and the function count are each stated once. The calls, their order, the checks and the memory allowance must stay as they are.

Both tests drive a `world` through its `call` member, which returns the status and reports the function's name and the `quiet` flag through reference parameters. Each test therefore has to declare `name` and `quiet` before every call. The first test needs both values for its checks. The second test wants only the status, yet it declares the same two variables and then ignores them. This repetition comes from the shape of `call`, and it hides how little the second loop does.

The number 83 has a similar problem. It is compared with `table.size()` near the start of the first test and with `seen.size()` at its end. Both checks mean the same thing, namely the number of functions that the SDK has and that a `world` calls. If a function is added, someone has to find both literals, and neither of them says what it counts.

The third awkward spot is the block that runs when `round % life == 0`. It resets the devices, forgets the ids, takes a snapshot for its side effect of making all devices, and then handles memory in two branches that each call `memory_in_use()`. The first three steps belong together and must happen in that order before the measurement means anything. At present, only their position in the loop says so.

I want a small record, `outcome`, that holds the name, the status and the quiet flag, and a function `next_call` that fills it from one call on the `world`. Changing the signature of `world::call` would be the more direct cure, but it is declared in a header that is outside this task, so a thin wrapper in the anonymous namespace is the right size. The record starts with the same values that the tests give their variables today, a null name and `quiet` false, so `call` receives exactly what it receives now.

In the first test, I can unpack the record with a structured binding into `name`, `status` and `quiet`. The checks that follow already use these names, so they stay word for word the same, including their messages. The file already uses a structured binding in the loop over `seen`, so this asks nothing new of the language version. In the second test, only the `status` member is needed, and the loop body shrinks to a single statement that appends it to `answers`.

For the fresh start, a function `renew` takes the `world`, performs the reset, the forgetting and the snapshot in the present order, and returns `memory_in_use()`. The measurement still happens after the snapshot string has been destroyed, because that temporary dies at the end of its own statement, just as it does today. I prefer returning the number to measuring in the test, since a measurement taken before the devices exist would be useless as a baseline.

With the measurement in hand, the two branches become a plain choice. Up to and including round `life`, the value is stored in `memory`; after that, it is compared. With `life` at 2000, suppose that 900,000 bytes are in use at round 0 and 1,000,000 at round 2000. The present code leaves `memory` at 0 in round 0 and stores 1,000,000 in round 2000. The new code stores 900,000 first and replaces it with 1,000,000 in round 2000. Nothing compares against `memory` in between, so the baseline is the same.

At round 4000, both forms then allow 1,000,000 plus 65536 bytes, so 1,065,536 passes and 1,065,537 fails. Because round 0 is now stored as well, the assignment deserves a short comment saying that the value from round `life` is the one that remains. Without it, a reader could take the first measurement for the baseline. The early value would make a poor one, since the first 2000 rounds probably still allocate memory that later rounds use again.

The second test also resets the devices, and it is tempting to call `renew` there too. I leave its `order("reset\n")` alone. Its `world` is newly constructed and has no ids to forget, and taking a snapshot first would make all devices before the first call. That could mean the calls no longer meet devices that have yet to be made, which would be a change to what the test exercises and not a simplification.

No new test is needed, since the two tests are themselves the users of these helpers, and their seeds, 5 and 6, and their loop bounds do not change. The only visible difference is in the text of a failing check: the test framework prints the compared expressions, so a memory failure would name `in_use` instead of `memory_in_use()`, and a count failure would name `functions` along with its value. The custom message about the round in which memory grew stays the same. `functions` should be a `std::size_t`, so that comparing it with the two `size()` results mixes no signed and unsigned types.

@@ -48,6 +48,32 @@
 constexpr unsigned short_run = 100'000;
 constexpr unsigned long_run = 1'000'000;
 constexpr unsigned life = 2000;
+constexpr std::size_t functions = 83; // that the SDK has and a world calls
+
+// One random call: the function, its answer, and false if it failed but wrote something.
+struct outcome
+{
+    const char *name = nullptr;
+    unsigned status = QX_OK;
+    bool quiet = false;
+};
+
+outcome next_call(world &all)
+{
+    outcome made;
+    made.status = all.call(made.name, made.quiet);
+    return made;
+}
+
+// Makes all devices new and lets the world forget its ids. Returns the memory that is in use once
+// all devices exist.
+std::size_t renew(world &all)
+{
+    order("reset\n");
+    all.forget();
+    snapshot(); // makes all devices
+    return memory_in_use();
+}
 
 unsigned rounds()
 {
@@ -61,7 +87,7 @@
     const auto names = status_names();
     const auto table = read_documented_statuses(QXSH_SIMULATOR_PAGE);
     ASSERT_GE(names.size(), 50U);
-    ASSERT_EQ(table.size(), 83U);
+    ASSERT_EQ(table.size(), functions);
     std::map<std::string, std::map<std::string, unsigned>> seen;
     world all{5};
     std::size_t memory = 0;
@@ -69,21 +95,17 @@
         // Ids get lost and tables fill up: every so often all devices are new again, and as large
         // as before.
         if (round % life == 0) {
-            order("reset\n");
-            all.forget();
-            snapshot(); // makes all devices
-            if (round == life)
-                memory = memory_in_use();
-            else if (round > life) {
-                ASSERT_LE(memory_in_use(), memory + 65536) << "memory grew until round " << round;
+            const std::size_t in_use = renew(all);
+            if (round <= life) {
+                memory = in_use; // the value of round `life` remains
+            } else {
+                ASSERT_LE(in_use, memory + 65536) << "memory grew until round " << round;
             }
         }
         // Now and then the whole state is compared.
         const bool watched = round < short_run && round % 500 == 0;
         const std::string before = watched ? snapshot() : "";
-        const char *name = nullptr;
-        bool quiet = false;
-        const unsigned status = all.call(name, quiet);
+        const auto [name, status, quiet] = next_call(all);
         ASSERT_TRUE(names.count(status)) << name << " answered " << status;
         const std::string &said = names.at(status);
         ASSERT_TRUE(table.at(name).count(said)) << name << " answered " << said;
@@ -96,7 +118,7 @@
     // Walks and lookups are worth little if nothing ever succeeds.
     for (const auto &[name, answers] : seen)
         EXPECT_TRUE(answers.count("QX_OK")) << name << " never succeeded";
-    EXPECT_EQ(seen.size(), 83U);
+    EXPECT_EQ(seen.size(), functions);
 }
 
 TEST_F(random_calls, the_same_calls_have_the_same_effect)
@@ -105,11 +127,8 @@
         order("reset\n");
         world all{6};
         std::string answers;
-        for (unsigned round = 0; round < 5000; ++round) {
-            const char *name = nullptr;
-            bool quiet = false;
-            answers += std::to_string(all.call(name, quiet)) + " ";
-        }
+        for (unsigned round = 0; round < 5000; ++round)
+            answers += std::to_string(next_call(all).status) + " ";
         return answers + snapshot();
     };
     const std::string first = run();
